In the two-list dialogs, the Tab key does not follow the picture on screen. The move buttons stand between the lists, yet Tab goes from the first list straight to the second and reaches the move buttons only after that. A keyboard user who has selected rows in the first list must pass the second list to get to the button that moves them. Tab should go through the first list, the move buttons from top to bottom, the second list and then the side buttons, for list boxes and report lists alike. Shift+Tab should go the opposite way. The layout itself should stay as it is.

The grid routine receives both lists ready-made and only then creates the tool buttons, first those for column 1 and then those for column 3. Nothing in this code sets a Tab order, so Qt falls back to its default, which is the order in which the widgets joined the window. The second list therefore comes before every button, although column 1 stands to its left on screen.

The page in VMConfig shows the effect clearly. It passes kAvailable and kAssigned as lists, kAdd, kErase and kModify as the buttons between them, and no side buttons. Today Tab runs kAvailable, kAssigned, kAdd, kErase, kModify, provided the tool buttons accept Tab focus, which is Qt's default for QToolButton. With the new order it runs kAvailable, kAdd, kErase, kModify, kAssigned. For a dialog with between buttons A and B and side buttons U and D, the present order is first, second, A, B, U, D, and the new one is first, A, B, second, U, D.

One remedy would be to create the controls in the order in which they stand. That would mean creating the second list in the middle of the grid routine, after the between buttons. The two public functions exist precisely because they create different kinds of list, so the shared routine would need a factory passed in for each list. An explicit order set with QWidget::setTabOrder leaves creation alone and needs only the widgets that the routine already handles. It also belongs in the shared routine rather than in the dialogs, because the rule follows from the column positions, which are decided here.

To set the order I need the buttons themselves, and the present lambda drops each pointer as soon as it has placed the button. I turn it into AddButtonColumn, which places the buttons as before, from row 1 down in the given column, and returns them in that order. SetGridTabOrder then starts at the first list and puts each control directly after the previous one: the between buttons, the second list, the side buttons. The between column is still created before the side column, and the row stretch and the returned next row are untouched.

Either button column may be empty, as the side column is in VMConfig. An empty vector simply contributes nothing. Without between buttons the second list follows the first directly, and without side buttons the chain ends at the second list. A button whose focus policy is Qt::NoFocus needs care, because some Qt versions ignore a setTabOrder call that names such a widget. If the chain ran through that button, the controls after it could lose their place, so I leave it out and link its neighbours to each other.

The caller's other controls should keep sensible places. The first list is only ever the starting point and is never moved, so whatever precedes it in the focus chain still precedes it. The remaining controls are pulled up behind it as one run. Controls that a caller creates later, for instance in the free rows below report lists, join the end of the chain and so come after the whole run.

There is one side effect to know about. When a button that holds the focus becomes disabled, Qt hands the focus to the next control in the chain. For the last between button that can now be the second list, where before it was a side button or something beyond this group. I think that is acceptable, since the second list is also the next control on screen. Whether any dialog relies on the earlier target still has to be checked, though it seems unlikely.

A test should build a dialog with two between buttons and two side buttons, walk nextInFocusChain from the first list, keep only the widgets that accept Tab focus, and compare them with the expected order. The same walk should run on the report-list variant with an empty side column, because that covers the other kind of list and the shorter chain. A third case can give both columns no buttons and expect the second list right after the first. It is also worth asserting the grid positions of the buttons, so that the rewritten column code is held to rows starting at 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls of a two-list dialog and places them in a four-column grid: first list, move
  * buttons, second list, side buttons. Both public functions create their lists first and hand them
- * to one shared grid routine, so list boxes and report lists get the same arrangement. The
+ * to one shared grid routine, so list boxes and report lists get the same arrangement and the same
+ * Tab order: through the grid column by column, not in the order the controls are created. The
  * report-list variant also returns the grid and its next free row, so that the caller can go on
  * below.
  */
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/Dialog.h"
 #include "platform/ui/ListBox.h"
@@ -18,7 +20,39 @@
 
 namespace {
 
-// Lays out the labels, the two lists and the button columns; returns the
+// Creates the tool buttons of one column of the grid, from row 1 down;
+// returns them in that order.
+std::vector<QWidget*> AddButtonColumn(platform::Dialog& dialog, QGridLayout* grid, std::initializer_list<int> ids,
+                                      int column) {
+  std::vector<QWidget*> buttons;
+  buttons.reserve(ids.size());
+  int row = 1;
+  for (int id : ids) {
+    QToolButton* button = dialog.AddToolButton(id);
+    grid->addWidget(button, row++, column);
+    buttons.push_back(button);
+  }
+  return buttons;
+}
+
+// Makes Tab follow the columns of the grid: the first list, the buttons
+// between the lists, the second list, the side buttons. The first list keeps
+// its place among the dialog's other controls; the rest follow it directly.
+void SetGridTabOrder(QWidget* first, const std::vector<QWidget*>& between, QWidget* second,
+                     const std::vector<QWidget*>& side) {
+  QWidget* previous = first;
+  auto follow = [&previous](QWidget* next) {
+    // Qt may ignore a link to a control without focus, which would break the chain there.
+    if (next->focusPolicy() == Qt::NoFocus) return;
+    QWidget::setTabOrder(previous, next);
+    previous = next;
+  };
+  for (QWidget* button : between) follow(button);
+  follow(second);
+  for (QWidget* button : side) follow(button);
+}
+
+// Lays out the labels, the two lists and the button columns and sets their Tab order; returns the
 // grid and the first row below the lists.
 std::pair<QGridLayout*, int> LayOutGrid(platform::Dialog& dialog, const TwoListIds& ids, QWidget* first,
                                         QWidget* second, std::initializer_list<int> betweenButtons,
@@ -31,14 +65,9 @@
   const int rows = static_cast<int>(std::max(betweenButtons.size(), sideButtons.size())) + 1;
   grid->addWidget(first, 1, 0, rows, 1);
   grid->addWidget(second, 1, 2, rows, 1);
-  auto addColumn = [&](std::initializer_list<int> buttons, int column) {
-    int row = 1;
-    for (int id : buttons) {
-      grid->addWidget(dialog.AddToolButton(id), row++, column);
-    }
-  };
-  addColumn(betweenButtons, 1);
-  addColumn(sideButtons, 3);
+  const std::vector<QWidget*> between = AddButtonColumn(dialog, grid, betweenButtons, 1);
+  const std::vector<QWidget*> side = AddButtonColumn(dialog, grid, sideButtons, 3);
+  SetGridTabOrder(first, between, second, side);
   grid->setRowStretch(rows, 1);
   return {grid, rows + 1};
 }
